The "Probe Status" constructor spells out the same box twice: the "Piezo Stage Position" and "Stepper Motor Position" boxes differ only in caption and control ids. A change to a column, label or style has to be made in both, and a miss lets the two boxes drift apart. The box layout should be described once for both stages, with the dialog's controls, texts and tab order unchanged.

The constructor builds two boxes, one per stage, and each takes nine lines. Both open a group, add the heads "Absolute (um)" and "Relative (um)" from column 1, and loop over the three axes. Every pass adds the axis note in column 0, two read-only edit controls without a tab stop in columns 1 and 2, and a "&Zero" button in column 3. The two runs differ only in the group caption and in the id arrays they index. The comment above them already describes "each stage's box" as one thing, but the code does not. The two label texts also appear twice in each box, once as a column head and once as the label of the edit control.

I describe the box once in a local lambda, addStageBox, which takes the caption and the three id arrays, and I call it for the piezo stage and then for the stepper. The label texts become kAbsoluteHead and kRelativeHead beside kAxisNames, so a head and the edit controls under it cannot end up with different wording. The existing comment stays true and now sits directly above the code it describes.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this constructor needs the helper. A free function next to kAxisNames would have to reach the declaration helpers from outside the class, and those are probably protected in plat::Dialog. A lambda that captures this has the constructor's own access and needs neither. I take the id arrays as references to const int[3] rather than as pointers, so the compiler rejects an array of another length, which matches the fixed loop over three axes.

The order of the calls matters, because dialogs declare their controls in tab order. The piezo box therefore has to come first, and within a row the order stays note, absolute, relative, Zero. For the Y row of the piezo box, a is 1. The present code adds the note "Y:", then kIdPiezoAbs[1], kIdPiezoRel[1] and kIdPiezoZero[1] in columns 1 to 3. With the helper, absIds, relIds and zeroIds are bound to those same arrays, so the same four controls come out with the same labels and options. For the Z row of the second call, a is 2 and the ids are kIdStepperAbs[2], kIdStepperRel[2] and kIdStepperZero[2], again as now.

The mistake this shape still allows is passing the arrays in the wrong order, since all three have the same type. A test should therefore walk Controls() on a constructed dialog and pin the sequence of ids, labels, columns and group indices for both boxes, along with readOnly and tabStop on the position fields. The probe and substrate current read-outs are still declared after both boxes, and the same walk can confirm that they follow the last stepper Zero button.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr const char* kAxisNames[3] = { "X:", "Y:", "Z:" };
+// The heads of a stage's two position columns, which also name the edits under them.
+constexpr const char* kAbsoluteHead = "Absolute (um)";
+constexpr const char* kRelativeHead = "Relative (um)";
 
 } // namespace
 
@@ -16,24 +19,22 @@
 {
     // In each stage's box a row per axis: its absolute and relative positions under their heads,
     // and its Zero.
-    BeginGroup("Piezo Stage Position");
-    AddColumnHeads({ "Absolute (um)", "Relative (um)" }, 1);
-    for (int a = 0; a < 3; ++a) {
-        AddNote(kAxisNames[a]).Column(0);
-        AddEdit(kIdPiezoAbs[a], "Absolute (um)").ReadOnly().NoTabStop().Column(1);
-        AddEdit(kIdPiezoRel[a], "Relative (um)").ReadOnly().NoTabStop().Column(2);
-        AddButton(kIdPiezoZero[a], "&Zero").Column(3);
-    }
-    EndGroup();
-    BeginGroup("Stepper Motor Position");
-    AddColumnHeads({ "Absolute (um)", "Relative (um)" }, 1);
-    for (int a = 0; a < 3; ++a) {
-        AddNote(kAxisNames[a]).Column(0);
-        AddEdit(kIdStepperAbs[a], "Absolute (um)").ReadOnly().NoTabStop().Column(1);
-        AddEdit(kIdStepperRel[a], "Relative (um)").ReadOnly().NoTabStop().Column(2);
-        AddButton(kIdStepperZero[a], "&Zero").Column(3);
-    }
-    EndGroup();
+    const auto addStageBox = [this](const char* caption,
+                                    const int (&absIds)[3],
+                                    const int (&relIds)[3],
+                                    const int (&zeroIds)[3]) {
+        BeginGroup(caption);
+        AddColumnHeads({ kAbsoluteHead, kRelativeHead }, 1);
+        for (int a = 0; a < 3; ++a) {
+            AddNote(kAxisNames[a]).Column(0);
+            AddEdit(absIds[a], kAbsoluteHead).ReadOnly().NoTabStop().Column(1);
+            AddEdit(relIds[a], kRelativeHead).ReadOnly().NoTabStop().Column(2);
+            AddButton(zeroIds[a], "&Zero").Column(3);
+        }
+        EndGroup();
+    };
+    addStageBox("Piezo Stage Position", kIdPiezoAbs, kIdPiezoRel, kIdPiezoZero);
+    addStageBox("Stepper Motor Position", kIdStepperAbs, kIdStepperRel, kIdStepperZero);
     AddStatic(kIdProbeCurrent, "Probe i (A)");
     AddStatic(kIdSubstrateCurrent, "Substr i (A)");
     // Click handlers take no axis, so each button is bound to its own small wrapper, which passes
